When a watcher, primary or endpoint message arrives cut short, its reader answers NMSG_EC_BAD_MSG but has already overwritten part of the caller's data, and fields that were missing come out as 0. A caller that keeps its last known state in those variables loses it to a message it was told to reject. The readers for public key, watcher global, primary global, both endpoint segments, SQL, last log buffer and log information should leave the caller's outputs untouched when they refuse a message. Results for good messages and the return codes must stay as they are.

The readers in question all work the same way today. They build an `Rd` cursor, take one field after another, and store each field through its output pointer as soon as it has been read. Whether the message was complete is decided only at the end, by `done` or by a test of `r.bad`. The comment above `done` says so openly: some outputs may have been stored by then, and they count only when the result is not NMSG_EC_BAD_MSG.

That puts a duty on the caller which is easy to miss. A watcher naturally keeps one variable per field of an endpoint and passes their addresses to the reader. If a truncated segment arrives, the caller sees the error and skips its own processing, but its saved state has already changed.

The damage is worse than a half-finished update. After the first read that would go past the end, `Rd` marks itself bad and yields zeros for that read and all later ones. The getters pass those zeros on through `set`, so a field that was never in the message replaces the caller's value with 0, which looks like a legitimate reading.

Take the segment that `nmsg_udp_fill_primary_ep_msg` builds for the text "pe", the bytes 1 to 4 and the values 5 to 8. It is 40 bytes long: 2 for the text length, 2 for the text, 4 single bytes and four 8-byte values. If `nmsg_udp_get_primary_ep_msg` is given a length of 30, the third value would need bytes 24 to 31 and the read fails. Today the result is -6006, yet `ep` holds "pe", `b1` to `b4` hold 1 to 4, `v1` and `v2` hold 5 and 6, and `v3` and `v4` are both 0. Afterwards the result is still -6006 and all nine outputs keep what the caller had in them.

The last log buffer shows the same with arrays. Suppose the instance name is "inst1" and the count is 2. The entries then start at offset 79 and take 17 bytes each, so the second one runs from 96 to 112. With a length of 100, the flag of the second entry is present but its first 8-byte value is not. Today the reader stores the count 2, the whole first entry, the second flag and two zeros before it reports the failure. With the new behaviour `n` and the three arrays are not written at all.

One way out is to read everything into locals and store at the end. That is fine for a few integers, but the watcher global message has six texts, each of up to 65535 bytes by its length field. Local copies would need large buffers or an allocation, and the header promises that nothing in this interface allocates. It would also list every field twice in each getter, and one wrong pairing would go unnoticed by the compiler wherever the types agree.

Instead I check the message first and store afterwards, using the same description of the fields for both steps. Each getter hands its field sequence to a helper as a lambda. The helper runs it once with storing switched off, returns NMSG_EC_BAD_MSG if the cursor has gone bad, then sets the position back to the start and runs it again with storing switched on. The field order is still written once per getter, so the two runs cannot drift apart.

A small struct, `Fields`, holds the cursor and the `store` flag. Its members `u8`, `u16`, `u32`, `i32` and `u64` always consume the field and write it only when `store` is set and the pointer is not null. I keep the width in the member name instead of deriving it from the pointer type, because the layout has no tags and a reader of the code should see the size of each field at the call.

The text and byte fields need one more thought. During the first run the output pointer is replaced by null, which makes `Rd` step over the bytes without copying. The capacity still has to be checked in that run, or a text that does not fit would be discovered only once earlier fields had been stored. `Rd::text` compares the length with the capacity before it looks at the pointer, so passing the real capacity is enough. This also keeps the present verdict for a caller that passes a null text pointer with a small capacity.

The return values fall into two groups. The global and endpoint readers answer the end position, so `read_whole` returns it, counted from the same base as before: 64 header bytes are included for the watcher global message, while the segments start at 0. The others answer 0. For these I add `read_msg`, which starts behind the header and turns any good end position into 0.

The slot limit of the last log buffer needs care, since it applies only if at least one of `flags`, `a` and `b` is given. I work out the limit before the walk: `slots` in that case, otherwise 0xFFFF, which a 16-bit count cannot exceed. A count above the limit marks the cursor as failed, and the loop condition stops before the first entry. Because this happens in the first run, `value`, `half` and `inst` are spared as well, although today they are already written when the count is refused.

Log information has an extra output, `log_len`, which is read again from the message because `read_text16` does not return the length. The offset is remembered inside the walk, and the length is fetched only when `store` is set. By then the first run has shown that both texts are complete, so that direct read stays within the message. In the SQL reader, a text of 513 bytes is still refused against NMSG_SQL_MAX, but `value` now survives the refusal.

The cost is a second pass over the field lengths. The first pass copies no text and no key, so the bulk of the data is still copied once. For the last log buffer the entry loop does run twice, but with 17 bytes per entry I consider that acceptable for control messages. The helpers use a template and lambdas but no fold expressions or other recent features, so they should not raise the language version that the build needs.

A test should fill each output with a marker, then offer every length shorter than the full message and expect NMSG_EC_BAD_MSG with all markers intact. At the full length it should expect the same values and result as today. Three cases deserve their own checks: a text that exceeds its capacity behind fields that are good, a last log buffer count above `slots`, and the same count with all three arrays null, which must still be accepted when the entries are present.

@@ -23,6 +23,52 @@
 // once at the end. Some outputs may have been stored by then, so they count for something only
 // when the result is not NMSG_EC_BAD_MSG.
 sdint4 done(const Rd &r, sdint4 ok) { return r.bad ? NMSG_EC_BAD_MSG : ok; }
+
+// The fields of a message, for a getter that must leave its outputs alone when the message is bad.
+// Such a getter passes its field sequence to read_whole, which runs it twice: with store false to
+// check the fields, then with store true. Every member takes its field from the message in both
+// runs, so the second run meets the same positions as the first.
+struct Fields {
+  Rd r;
+  bool store;
+
+  template <class T>
+  void keep(T *out, T v) {
+    if (store && out) *out = v;
+  }
+  void u8(udbyte *out) { keep(out, r.u8()); }
+  void u16(udint2 *out) { keep(out, r.u16()); }
+  void u32(udint4 *out) { keep(out, r.u32()); }
+  void i32(sdint4 *out) { keep(out, r.i32()); }
+  void u64(udint8 *out) { keep(out, r.u64()); }
+  void bytes(void *out, udint4 k) { r.bytes(store ? out : nullptr, k); }
+  // The capacity is tested in the checking run too, so a text that does not fit is found before
+  // anything is stored.
+  void text(char *out, udint4 k, udint4 cap) { r.text(store ? out : nullptr, k, cap); }
+  void text16(char *out, udint4 cap, udint4 max = 0xFFFF) {
+    nmsg_io::read_text16(r, store ? out : nullptr, cap, max);
+  }
+};
+
+// Runs walk over the fields from offset at on. Returns the end position, or NMSG_EC_BAD_MSG with
+// no output stored. walk must do the same reads in both runs, so it may not depend on store for
+// anything but storing.
+template <class F>
+sdint4 read_whole(const udbyte *p, udint4 len, udint4 at, F walk) {
+  Fields f{Rd(p, len, at), false};
+  walk(f);
+  if (f.r.bad) return NMSG_EC_BAD_MSG;
+  f.r.pos = at;
+  f.store = true;
+  walk(f);
+  return (sdint4)f.r.pos;
+}
+
+// The same behind a message header, for the getters that answer 0 instead of the end position.
+template <class F>
+sdint4 read_msg(const udbyte *msg, udint4 len, F walk) {
+  return read_whole(msg, len, NMSG_HDR_LEN, walk) < 0 ? NMSG_EC_BAD_MSG : 0;
+}
 
 // A text of a uint8 length (at most 255 bytes) into out, no zero added.
 void read_text8(Rd &r, char *out, udint4 cap) {
@@ -259,10 +305,10 @@
 // The key comes behind a name of variable length, so its offset is known only once the name has
 // been read. inst needs kSlot bytes and key needs 64.
 sdint4 nmsg_udp_get_pub_key_info(const udbyte *msg, udint4 len, char *inst, udbyte *key) {
-  Rd r(msg, len, 64);
-  nmsg_io::read_text16(r, inst, kSlot, NMSG_NAME_LEN);
-  r.bytes(key, 64);
-  return done(r, 0);
+  return read_msg(msg, len, [&](Fields &f) {
+    f.text16(inst, kSlot, NMSG_NAME_LEN);
+    f.bytes(key, 64);
+  });
 }
 
 // Announces n bytes that this call does not write. They start at 70, after the header (64), the
@@ -368,31 +414,31 @@
                                      char *t2, udint4 cap2, char *t3, udint4 cap3, udint4 *w4,
                                      udint4 *w5, udint4 *w6, char *t4, udint4 cap4, char *t5,
                                      udint4 cap5, udint2 *h5) {
-  Rd r(msg, len, 64);
-  nmsg_io::read_text16(r, t0, cap0, 0xFFFF);
-  r.text(f24, 24, 25);
-  set(b1, r.u8());
-  set(b2, r.u8());
-  set(v1, r.u64());
-  set(w1, r.u32());
-  set(w2, r.u32());
-  set(h1, r.u16());
-  set(h2, r.u16());
-  set(h3, r.u16());
-  set(w3, r.u32());
-  set(h4, r.u16());
-  set(b3, r.u8());
-  set(b4, r.u8());
-  nmsg_io::read_text16(r, t1, cap1, 0xFFFF);
-  nmsg_io::read_text16(r, t2, cap2, 0xFFFF);
-  nmsg_io::read_text16(r, t3, cap3, 0xFFFF);
-  set(w4, r.u32());
-  set(w5, r.u32());
-  set(w6, r.u32());
-  nmsg_io::read_text16(r, t4, cap4, 0xFFFF);
-  nmsg_io::read_text16(r, t5, cap5, 0xFFFF);
-  set(h5, r.u16());
-  return done(r, (sdint4)r.pos);
+  return read_whole(msg, len, NMSG_HDR_LEN, [&](Fields &f) {
+    f.text16(t0, cap0);
+    f.text(f24, 24, 25);
+    f.u8(b1);
+    f.u8(b2);
+    f.u64(v1);
+    f.u32(w1);
+    f.u32(w2);
+    f.u16(h1);
+    f.u16(h2);
+    f.u16(h3);
+    f.u32(w3);
+    f.u16(h4);
+    f.u8(b3);
+    f.u8(b4);
+    f.text16(t1, cap1);
+    f.text16(t2, cap2);
+    f.text16(t3, cap3);
+    f.u32(w4);
+    f.u32(w5);
+    f.u32(w6);
+    f.text16(t4, cap4);
+    f.text16(t5, cap5);
+    f.u16(h5);
+  });
 }
 
 // A bare segment: positions count from p, so the result is its size, 13 bytes plus the text. Those
@@ -413,14 +459,14 @@
 // it to its own position.
 sdint4 nmsg_udp_get_primary_global_msg(const udbyte *p, udint4 len, udint4 *wd, char *t, udint4 cap,
                                        udbyte *b, udint2 *h1, udint2 *h2, udint2 *h3) {
-  Rd r(p, len);
-  set(wd, r.u32());
-  nmsg_io::read_text16(r, t, cap, 0xFFFF);
-  set(b, r.u8());
-  set(h1, r.u16());
-  set(h2, r.u16());
-  set(h3, r.u16());
-  return done(r, (sdint4)r.pos);
+  return read_whole(p, len, 0, [&](Fields &f) {
+    f.u32(wd);
+    f.text16(t, cap);
+    f.u8(b);
+    f.u16(h1);
+    f.u16(h2);
+    f.u16(h3);
+  });
 }
 
 // One endpoint as a bare segment, 58 bytes plus the two texts. Since it starts at p and returns
@@ -456,24 +502,24 @@
                                  udbyte *b2, udbyte *b3, udint4 *w1, udbyte *b4, udbyte *b5,
                                  udbyte *b6, udint8 *v1, udint8 *v2, udint8 *v3, udint8 *v4,
                                  udint4 *w2, udint4 *w3, udint4 *w4, char *text, udint4 text_cap) {
-  Rd r(p, len);
-  nmsg_io::read_text16(r, ep, ep_cap, 0xFFFF);
-  set(b1, r.u8());
-  set(b2, r.u8());
-  set(b3, r.u8());
-  set(w1, r.u32());
-  set(b4, r.u8());
-  set(b5, r.u8());
-  set(b6, r.u8());
-  set(v1, r.u64());
-  set(v2, r.u64());
-  set(v3, r.u64());
-  set(v4, r.u64());
-  set(w2, r.u32());
-  set(w3, r.u32());
-  set(w4, r.u32());
-  nmsg_io::read_text16(r, text, text_cap, 0xFFFF);
-  return done(r, (sdint4)r.pos);
+  return read_whole(p, len, 0, [&](Fields &f) {
+    f.text16(ep, ep_cap);
+    f.u8(b1);
+    f.u8(b2);
+    f.u8(b3);
+    f.u32(w1);
+    f.u8(b4);
+    f.u8(b5);
+    f.u8(b6);
+    f.u64(v1);
+    f.u64(v2);
+    f.u64(v3);
+    f.u64(v4);
+    f.u32(w2);
+    f.u32(w3);
+    f.u32(w4);
+    f.text16(text, text_cap);
+  });
 }
 
 // Shorter than the watcher's endpoint segment: four bytes and four 8-byte values after the text,
@@ -498,17 +544,17 @@
 sdint4 nmsg_udp_get_primary_ep_msg(const udbyte *p, udint4 len, char *ep, udint4 ep_cap, udbyte *b1,
                                    udbyte *b2, udbyte *b3, udbyte *b4, udint8 *v1, udint8 *v2,
                                    udint8 *v3, udint8 *v4) {
-  Rd r(p, len);
-  nmsg_io::read_text16(r, ep, ep_cap, 0xFFFF);
-  set(b1, r.u8());
-  set(b2, r.u8());
-  set(b3, r.u8());
-  set(b4, r.u8());
-  set(v1, r.u64());
-  set(v2, r.u64());
-  set(v3, r.u64());
-  set(v4, r.u64());
-  return done(r, (sdint4)r.pos);
+  return read_whole(p, len, 0, [&](Fields &f) {
+    f.text16(ep, ep_cap);
+    f.u8(b1);
+    f.u8(b2);
+    f.u8(b3);
+    f.u8(b4);
+    f.u64(v1);
+    f.u64(v2);
+    f.u64(v3);
+    f.u64(v4);
+  });
 }
 
 // The text is bounded here just by its 16-bit length, while nmsg_udp_get_dw_sql_msg reads it
@@ -522,11 +568,11 @@
 }
 
 sdint4 nmsg_udp_get_dw_sql_msg(const udbyte *msg, udint4 len, sdint4 *value, char *sql) {
-  Rd r(msg, len, 64);
-  set(value, r.i32());
-  // There is no capacity parameter, so sql must point to NMSG_SQL_MAX + 1 bytes.
-  nmsg_io::read_text16(r, sql, NMSG_SQL_MAX + 1, NMSG_SQL_MAX);
-  return done(r, 0);
+  return read_msg(msg, len, [&](Fields &f) {
+    f.i32(value);
+    // There is no capacity parameter, so sql must point to NMSG_SQL_MAX + 1 bytes.
+    f.text16(sql, NMSG_SQL_MAX + 1, NMSG_SQL_MAX);
+  });
 }
 
 udint4 nmsg_udp_fill_set_dw_stat_msg(udbyte *msg, udint2 cmd, udint4 word, const char *name,
@@ -685,26 +731,24 @@
 sdint4 nmsg_udp_mdw_get_last_log_buf_msg(const udbyte *msg, udint4 len, sdint4 *value, udint2 *half,
                                          char *inst, udint2 *n, udbyte *flags, udint8 *a, udint8 *b,
                                          udint4 slots) {
-  Rd r(msg, len, 64);
-  set(value, r.i32());
-  set(half, r.u16());
-  nmsg_io::read_text16(r, inst, kSlot, NMSG_NAME_LEN);
-  udint2 cnt = r.u16();
   // One slot count stands for the three output arrays, so each one passed in needs that many
-  // elements. The count is given out after this test, unlike in nmsg_udp_get_chg_march_msg.
-  if (r.bad || ((flags || a || b) && cnt > slots)) return NMSG_EC_BAD_MSG;
-  set(n, cnt);
-  for (udint4 i = 0; i < cnt && !r.bad; i++) {
-    // The entry is read in full even if some of the arrays are null, as skipping a field would
-    // misplace the next entry. When a later entry is cut off, the earlier ones have already been
-    // stored.
-    udbyte f = r.u8();
-    udint8 x = r.u64(), y = r.u64();
-    if (flags) flags[i] = f;
-    if (a) a[i] = x;
-    if (b) b[i] = y;
-  }
-  return done(r, 0);
+  // elements. With all three null there is nothing to overrun and any count will do.
+  udint4 max = (flags || a || b) ? slots : 0xFFFF;
+  return read_msg(msg, len, [&](Fields &f) {
+    f.i32(value);
+    f.u16(half);
+    f.text16(inst, kSlot, NMSG_NAME_LEN);
+    udint2 cnt = f.r.u16();
+    if (cnt > max) f.r.fail();
+    f.keep(n, cnt);
+    for (udint4 i = 0; i < cnt && !f.r.bad; i++) {
+      // The entry is read in full even if some of the arrays are null, as skipping a field would
+      // misplace the next entry.
+      f.u8(flags ? flags + i : nullptr);
+      f.u64(a ? a + i : nullptr);
+      f.u64(b ? b + i : nullptr);
+    }
+  });
 }
 
 // The fixed part ends at 94, after n. Then come n values, m entries of 111 bytes plus text, one
@@ -854,15 +898,14 @@
 
 sdint4 nmsg_udp_get_log_info(const udbyte *msg, udint4 len, char *inst, char *log, udint4 log_cap,
                              udint2 *log_len) {
-  Rd r(msg, len, 64);
-  nmsg_io::read_text16(r, inst, kSlot, NMSG_NAME_LEN);
-  // Remembers where the length of the log text stands, because read_text16 does not hand the
-  // length back. It is read again from msg once r.bad has shown that both texts were complete.
-  udint4 at = r.pos;
-  nmsg_io::read_text16(r, log, log_cap, 0xFFFF);
-  if (r.bad) return NMSG_EC_BAD_MSG;
-  set(log_len, kx_le_get_u16(msg + at));
-  return 0;
+  return read_msg(msg, len, [&](Fields &f) {
+    f.text16(inst, kSlot, NMSG_NAME_LEN);
+    // Remembers where the length of the log text stands, because text16 does not hand the length
+    // back. It is read again from msg in the storing run, when both texts are known to be complete.
+    udint4 at = f.r.pos;
+    f.text16(log, log_cap);
+    if (f.store) set(log_len, kx_le_get_u16(msg + at));
+  });
 }
 
 // a and b are read without a null check, so each needs n elements. An entry is 16 bytes, the a
